The reader's tests barely look at what a load leaves behind. After a failed load they read a single value, and a reload is checked with two flat elements. Documents refused for bad UTF-8, external entities or runaway expansion are only tried on a new reader, where there is nothing to lose. A reader that lost or mixed up part of its content could therefore pass. Please have the tests compare the whole known content and the path after such failures, and cover reloads with siblings and nesting, a file changed in place, a failed first load and two readers side by side.

The promise I want to pin down stands in the comment on `load`: it returns 0 when the file was read and is well-formed, and a failed load leaves the previous content in place. That covers everything the reader held, together with the path that `get_path` reports. The present tests check this promise through a very small window.

The clearest case is the loop over failing paths in `FailedLoadsKeepThePreviousContent`. After each failure it reads `sip.port`, expects "5070", and compares the path with `fixture`. If a reader kept that element but lost, say, the second of several siblings of the same name, this loop would still pass. One value says nothing about the rest of the index.

The refusal cases have a different gap. The tests for malformed UTF-8, external entities and hostile documents each build a new `XMLConfig` for a row. That is right for showing that nothing of the refused document was taken over, but a new reader has no previous content. These tests therefore cannot notice a parser error path that wipes or half replaces an index that was already there.

The key table is the natural yardstick, because each `KeyCase` in `key_cases` already pairs a key with the text expected from the fixture. I want a helper, `expect_fixture_content`, that walks the table and also compares the path. Writing a second, shorter list of keys for the load tests would be possible, but the two lists would drift apart, whereas a row added to the table later now counts in the load tests too.

Replacing the direct `sip.port` check with the helper must not lose anything. The parameterised suite probably reads that same key from the table with the value "5070", and I have to confirm that row before relying on it. The path comparison moves into the helper, so it still runs after each failing path.

For refused documents I add `expect_refused_over_fixture`. It loads the fixture, expects the refused document to fail, and then compares the whole table. I use it next to the checks on a new reader and not in their place, since the two answer different questions: the new reader shows that nothing leaked in, and the loaded reader shows that nothing was lost. The helper is called only for rows with `loads` set to false.

The malformed UTF-8 rows can say more as well. At present a row holds only the document and whether it loads, so a reader that accepted the two-byte sequence but returned a damaged character would pass. With a `value` beside each row, the document containing `x\xc3\xa9y` in CDATA must read back as exactly those four bytes. The row with `\xc1\x8d` must fail and read as "" in the new reader.

For external entities I do not add an expected text to each row. One of the documents loads although it refers to an undeclared entity, and I have no firm statement of what text such a reference yields. The search for "secret" remains as it is. I add only the path, which is the document's own after a successful load and empty after a refusal in a new reader.

`ReloadReplacesTheContent` loads `<c><a>1</a><b>2</b></c>` and then `<c><a>3</a></c>`, and expects "3" and "". This catches a plain merge of flat elements, but neither document has repeated siblings or nesting, although `name[n]` counts siblings and that count needs bookkeeping of its own. In the new documents the first has `<i>x0</i><i>x1</i>` and the second has only `<i>y0</i>`. After the second load `i[1]` must therefore read "", where a leftover sibling would give "x1" or "y0".

I also let that test return to the first document at the end. The element `z` exists only in the second document, so going back must make it read as empty again. A small table with one expected value for each document keeps the three loads readable, and the path is compared after each of them.

A configuration file is often edited in place and loaded again under the same path, which the present reload test does not do, as its two documents have different names. In the new test the file starts with `a` as "1" and two `i` elements. It is then overwritten with a document whose root is never closed, and that load must fail while `a` still reads "1" and `i[1]` still reads "x1". A well-formed version then replaces it, after which `a` reads "3" and `i[1]` reads "". The middle step matters because the old content no longer exists on disk, so the reader has to hold it itself.

The empty state needs the same treatment. `UnloadedReaderReadsEmpty` asks for one key, and I let it ask for the whole table. A failed first load gets a test of its own: the broken document contains a `sip.port` of 1 before the error, so a partial takeover would return "1" where "" is expected. Afterwards the fixture must load normally, because an early failure should not spoil the reader.

Finally, two readers should not affect each other. The header gives each `XMLConfig` its own `path` and its own `index`, and copying is deleted, so this should hold today. The test keeps one reader on the fixture while a second one loads another document and is then destroyed. It reads the full table from the first reader both before and after the second one is gone.

The extra cost is modest. Each refused document is parsed a second time, and the table is read once after it. Failure messages carry the key and a short description of the situation, and for the hostile documents that description is `c.name`, so a failure does not print megabytes of text. I expect all of these checks to pass with the reader as it stands, since they follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The configuration reader's key syntax, as one table of keys over one fixture file.
+// The configuration reader's key syntax, as one table of keys over one fixture file, and what a
+// reader holds after loads that succeed, fail or follow one another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +78,31 @@
     {"agents.item[99999999999999999999999].username", ""},
 };
 
+// One value says little about the rest of a document, so the tests of what a load leaves behind
+// read the whole key table. The text in "when" tells the situations apart in a failure message.
+void expect_fixture_content(XMLConfig &config, const std::string &when) {
+    for (const KeyCase &c : key_cases) {
+        EXPECT_EQ(config.get_value(c.key), c.expected) << "key: " << c.key << ", " << when;
+    }
+    EXPECT_EQ(config.get_path(), fixture) << when;
+}
+
+// For a reader that is still empty or holds a document with none of the elements in the table.
+void expect_no_fixture_content(XMLConfig &config, const std::string &when) {
+    for (const KeyCase &c : key_cases) {
+        EXPECT_EQ(config.get_value(c.key), "") << "key: " << c.key << ", " << when;
+    }
+}
+
+// A refusal by a new reader shows only that nothing of the document was taken over. This one goes
+// to a reader that has content to lose.
+void expect_refused_over_fixture(const std::string &refused, const std::string &what) {
+    XMLConfig config;
+    ASSERT_EQ(config.load(fixture), 0) << what;
+    EXPECT_NE(config.load(refused), 0) << what;
+    expect_fixture_content(config, what);
+}
+
 // All rows share one reader, so a case must not load another document into it, or the rows that
 // run later would read the wrong content.
 class XmlConfigKeys : public testing::TestWithParam<KeyCase> {
@@ -120,8 +146,24 @@
 
 TEST(XmlConfig, UnloadedReaderReadsEmpty) {
     XMLConfig config;
-    EXPECT_EQ(config.get_value("sip.port"), "");
+    expect_no_fixture_content(config, "never loaded");
     EXPECT_EQ(config.get_path(), "");
+}
+
+// A reader whose first load fails has no earlier content to keep, so it must stay as empty as a
+// new one, and the failure must not stand in the way of a later load.
+TEST(XmlConfig, FailedFirstLoadLeavesTheReaderEmpty) {
+    const sip_test::TempFolder folder;
+    // The port before the error is one of the table's keys, so it would show if it were kept.
+    const std::string broken = folder.write("broken.xml", "<config><sip><port>1</port></sip>");
+    XMLConfig config;
+    for (const std::string &path : {std::string("/nonexistent/vorn.xml"), broken, folder.path}) {
+        EXPECT_NE(config.load(path), 0) << path;
+        expect_no_fixture_content(config, path);
+        EXPECT_EQ(config.get_path(), "") << path;
+    }
+    ASSERT_EQ(config.load(fixture), 0);
+    expect_fixture_content(config, "loaded after failures");
 }
 
 // One reader goes through all five failures in a row, so each of them must leave both the content
@@ -140,8 +182,7 @@
     for (const std::string &path :
          {std::string("/nonexistent/vorn.xml"), broken, not_xml, empty, folder.path}) {
         EXPECT_NE(config.load(path), 0) << path;
-        EXPECT_EQ(config.get_value("sip.port"), "5070") << path;
-        EXPECT_EQ(config.get_path(), fixture) << path;
+        expect_fixture_content(config, path);
     }
 }
 
@@ -153,33 +194,97 @@
     const struct {
         const char *text;
         bool loads;
+        const char *value;  // of "a" in a new reader, empty when refused
     } cases[] = {
-        {"<c><a><![CDATA[x\xc3\xa9y]]></a></c>", true},
-        {"<c><a><![CDATA[x\xf0\x9f\x98\x80y]]></a></c>", true},
-        {"<c><a><![CDATA[x\xc1\x8dy]]></a></c>", false},
-        {"<c><a><![CDATA[x\xe0\x81\x81y]]></a></c>", false},
-        {"<c><a><![CDATA[x\xf0\x80\x81\x81y]]></a></c>", false},
-        {"<c><a>x\xc1\x8dy</a></c>", false},
+        {"<c><a><![CDATA[x\xc3\xa9y]]></a></c>", true, "x\xc3\xa9y"},
+        {"<c><a><![CDATA[x\xf0\x9f\x98\x80y]]></a></c>", true, "x\xf0\x9f\x98\x80y"},
+        {"<c><a><![CDATA[x\xc1\x8dy]]></a></c>", false, ""},
+        {"<c><a><![CDATA[x\xe0\x81\x81y]]></a></c>", false, ""},
+        {"<c><a><![CDATA[x\xf0\x80\x81\x81y]]></a></c>", false, ""},
+        {"<c><a>x\xc1\x8dy</a></c>", false, ""},
     };
     const sip_test::TempFolder folder;
     for (const auto &c : cases) {
         // A new reader for each row, so that no content of an earlier load can remain.
         XMLConfig config;
-        EXPECT_EQ(config.load(folder.write("doc.xml", c.text)) == 0, c.loads) << c.text;
-    }
-}
-
-// Only the first document has "b", so a load that merged into the old content would still return
-// "2" for it.
+        const std::string doc = folder.write("doc.xml", c.text);
+        EXPECT_EQ(config.load(doc) == 0, c.loads) << c.text;
+        EXPECT_EQ(config.get_value("a"), c.value) << c.text;
+        if (!c.loads) {
+            expect_refused_over_fixture(doc, c.text);
+        }
+    }
+}
+
+// Only the first document has "b", a second "i" and "n.e", and only the second one has "z", so a
+// load that merged into the old content would still return a value where "" is expected.
 TEST(XmlConfig, ReloadReplacesTheContent) {
     const sip_test::TempFolder folder;
-    const std::string first = folder.write("first.xml", "<c><a>1</a><b>2</b></c>");
-    const std::string second = folder.write("second.xml", "<c><a>3</a></c>");
-    XMLConfig config;
-    ASSERT_EQ(config.load(first), 0);
-    ASSERT_EQ(config.load(second), 0);
+    const std::string first = folder.write(
+        "first.xml", "<c><a>1</a><b>2</b><i>x0</i><i>x1</i><n><d>4</d><e>5</e></n></c>");
+    const std::string second =
+        folder.write("second.xml", "<c><n><d>6</d></n><i>y0</i><a>3</a><z>7</z></c>");
+    const struct {
+        const char *key;
+        const char *in_first;
+        const char *in_second;
+    } cases[] = {
+        {"a", "1", "3"},
+        {"b", "2", ""},
+        {"i", "x0", "y0"},
+        {"i[0]", "x0", "y0"},
+        {"i[1]", "x1", ""},
+        {"n.d", "4", "6"},
+        {"n.e", "5", ""},
+        {"z", "", "7"},
+    };
+    XMLConfig config;
+    // The first document comes back at the end, so that "z" has to go away again.
+    for (const std::string &path : {first, second, first}) {
+        ASSERT_EQ(config.load(path), 0) << path;
+        EXPECT_EQ(config.get_path(), path);
+        for (const auto &c : cases) {
+            EXPECT_EQ(config.get_value(c.key), path == first ? c.in_first : c.in_second)
+                << "key: " << c.key << ", " << path;
+        }
+    }
+}
+
+// A configuration edited in place is loaded again under the same path. While the file is broken,
+// the reader must keep content that is no longer on disk.
+TEST(XmlConfig, FileChangedInPlaceLoadsAgain) {
+    const sip_test::TempFolder folder;
+    const std::string path = folder.write("doc.xml", "<c><a>1</a><i>x0</i><i>x1</i></c>");
+    XMLConfig config;
+    ASSERT_EQ(config.load(path), 0);
+    // The root element is never closed.
+    EXPECT_NE(config.load(folder.write("doc.xml", "<c><a>2</a><i>y0</i>")), 0);
+    EXPECT_EQ(config.get_value("a"), "1");
+    EXPECT_EQ(config.get_value("i[1]"), "x1");
+    EXPECT_EQ(config.get_path(), path);
+    ASSERT_EQ(config.load(folder.write("doc.xml", "<c><a>3</a><i>z0</i></c>")), 0);
     EXPECT_EQ(config.get_value("a"), "3");
-    EXPECT_EQ(config.get_value("b"), "");
+    EXPECT_EQ(config.get_value("i[0]"), "z0");
+    EXPECT_EQ(config.get_value("i[1]"), "");
+    EXPECT_EQ(config.get_path(), path);
+}
+
+// Neither the load nor the end of one reader may reach the content of another.
+TEST(XmlConfig, ReadersKeepTheirOwnContent) {
+    const sip_test::TempFolder folder;
+    const std::string other = folder.write("other.xml", "<c><a>1</a></c>");
+    XMLConfig config;
+    ASSERT_EQ(config.load(fixture), 0);
+    {
+        XMLConfig second;
+        expect_no_fixture_content(second, "second reader before its load");
+        ASSERT_EQ(second.load(other), 0);
+        EXPECT_EQ(second.get_value("a"), "1");
+        EXPECT_EQ(second.get_path(), other);
+        expect_no_fixture_content(second, "second reader after its load");
+        expect_fixture_content(config, "beside a second reader");
+    }
+    expect_fixture_content(config, "after the second reader is gone");
 }
 
 // An external entity may be declared as long as nothing needs it. The last row loads although
@@ -210,6 +315,10 @@
         // Checked after refused loads as well, where the value is empty and the search finds
         // nothing.
         EXPECT_EQ(config.get_value("a").find("secret"), std::string::npos) << c.document;
+        EXPECT_EQ(config.get_path(), c.loads ? doc : std::string()) << c.document;
+        if (!c.loads) {
+            expect_refused_over_fixture(doc, c.document);
+        }
     }
 }
 
@@ -225,6 +334,7 @@
 // Documents that are small on disk but huge once expanded must fail to load, while large ones
 // without such growth must still load. The limit is thus not on entities as such: 5000 uses of a
 // 100-byte entity give 500000 bytes and pass, but 20000 uses of a 100000-byte one would give 2 GB.
+// A refusal must also leave alone what a reader held before, however far the parser came.
 TEST(XmlConfig, HostileDocumentsAreBounded) {
     // Each level names the one before it ten times, so l9 stands for 10^9 copies of the three
     // bytes of l0, about 3 GB.
@@ -269,6 +379,10 @@
         // A refused document leaves the new reader empty, hence the size 0 in those rows. For the
         // deep nesting it is 1, the "v" that belongs to the outer element itself.
         EXPECT_EQ(config.get_value("a").size(), c.value_size) << c.name;
+        EXPECT_EQ(config.get_path(), c.loads ? doc : std::string()) << c.name;
+        if (!c.loads) {
+            expect_refused_over_fixture(doc, c.name);
+        }
     }
 }
 
